The checks for clique, independent set and smallest point cover each spell out their rule several times: when working out the right answer, when reporting faults, when comparing sizes, and again when looking for another right answer. Nothing keeps these statements in agreement, so a later correction to one of them can make a verdict contradict itself. The look for another answer also goes through the subsets of the net one by one, even when two points already chosen rule them out.

Please have each of the three questions defined in one place that all these steps follow, and stop exploring choices that already break the rule. Verdict texts, marks, their order and the other answer shown must stay as they are.

`CheckSetQuestion` serves three questions, and it asks which one it has at nearly every step. The choice of `best` depends on `q`, and so do the call to `CoverFaults` or `PairFaults`, both size comparisons, the wording of the size fault, and the `has` lambda. The rule itself is therefore written more than once. For a clique it stands in `PairFaults` as a pair that is not joined, and again in `IsClique` as a subset test. For a cover it stands in `CoverFaults` as an edge with neither end in the set, and again in the lambda as independence of the points left out.

These versions agree today, so I am not fixing a wrong verdict. The weakness is that only careful reading shows that they agree. If someone adjusts what counts as a fault and overlooks the property, the check can reject an answer and then offer the same kind of set as another correct one. The last branch of the lambda is also reached by falling through, with only a comment to say that it means a cover.

The three questions are really one problem. Each of them judges some points, and no two judged points may clash. In a clique the judged points are the answer's own, and two points clash when they are not joined. In an independent set they are again the answer's own, and two points clash when they are joined. A cover judges the points it leaves out, with the same clash as an independent set, because an edge is uncovered exactly when both of its ends are left out.

I put that into `SetRule`, which holds the clashing pairs, the compatible pairs and a flag `judgesRest` for the cover. `RuleOf` is the one place where a question is turned into a rule. For a clique, the compatible sets are the neighbours and the clashing sets are their complement; for the other two questions the roles are swapped. The member `Judged` maps an answer to its judged points. It also maps judged points back to an answer, since taking the rest twice gives the starting set.

The best answer then follows without branching. A largest set of points without a clash is a greatest clique of the compatible pairs, so `most` comes from a single call to `GreatestClique`, and `best` is `rule.Judged(most)`. The present code always computes the greatest independent set, and for a clique question it runs a second search and leaves the first result unused. That waste disappears, although it is not the reason for the change.

A smaller alternative would be to keep the existing helpers and build `has` from `PairFaults` and `CoverFaults` in some dry-run mode. That would join two of the statements but leave the size comparison and the choice of `best` separate, and it would give functions that write to the verdict a second purpose. Another option is a small class per question with virtual functions. That is more machinery than three questions need when they differ only in two neighbour tables, one flag and their wording.

The order of the fault lines must not move. `PairFaults` goes through the points in increasing order and tests each unordered pair once. `CoverFaults` goes through `u` upwards, then through its neighbours `v` with `u < v`, and keeps the pairs with both ends outside the set. `ClashFaults` goes through the judged points in increasing order with the second index above the first, which gives the same sequence in all three cases. `FaultClash` keeps the wording and the marks: both points for a missing edge, because there is no edge to colour, and the edge itself through `FaultJoin` otherwise.

The size test becomes a single comparison: the answer is wrong when it judges fewer points than `most`. For a clique or an independent set that is literally the present test. For a cover, the judged points number `n` minus the size of the set, so fewer judged points than possible means exactly a cover larger than the best one. The message still receives the size of the student's set and the points of `best`, so its text does not change.

The search for another answer needs the most care. `OtherSet` counts through all `1u << n` masks, which is 32768 for a net of 15 points, and it tests the property only once a subset is complete. If points 1 and 2 cannot stand together, it still visits each mask that contains both. The result it promises is the first match in increasing mask order, and that is the set a student may be shown, so a faster search must find the same one.

Deciding the points from the highest down, and trying to leave a point out before taking it, visits complete sets in exactly that increasing order, because the highest undecided point carries the largest bit. The new `OtherSet` recurses this way. It gives up a branch when the number of points still to take is negative or exceeds the points left, and it skips a choice that would judge a point clashing with one already judged. Both cuts remove only sets that the present loop would reject, so the first set that survives is the same.

Take the path 1-2-3-4 with the independent set {1,3} as the answer. The present loop passes mask 6, which is {1,2} and is joined, mask 10, which is the answer itself, and mask 12, which is {2,3} and is joined. It stops at mask 18, which is {1,4}. The new search first leaves out 4, where it finds only {1,3} again, then takes 4, leaves out 3 and 2, takes 1, and also returns {1,4}.

For the cover {2,4} on the same path, the present loop rejects {1,2} because 3 and 4 are left out and joined, and then accepts {1,3}. The new search leaves out 4, so 3 must be taken, and it ends at {1,3} as well. A cover of {1,4} leaves out 2 and 3, so both versions report that the edge between 2 and 3 is not covered. A cover of {2,3,4} has no uncovered edge but judges only one point where two are possible, and it gets the size fault with 3 as its size.

Some edges of the range deserve a look. With `n` equal to 0, the only candidate is the empty set, which equals the answer, so nothing is returned in either version. When recursion reaches point 0, the size is already settled, because a positive or negative remainder has been turned away before that. The clash test considers only judged points above `p`, so a point is never tested against itself, whatever the complement sets hold for it. The recursion goes one level deeper per point, which is at most 15 points in this program.

With the property gone as a function object, the `Property` alias and the `<functional>` include have no use left in this code, so both go. A test should pin the path examples above, including the exact other answer for {1,3} and {2,4}, and the order of several fault lines within one answer. The strongest check would compare the search with a plain count through all masks on small random nets for each of the three questions, since the order of the result is what a later change to the recursion could break most easily.

@@ -4,7 +4,8 @@
  * PointsOf. Each check first works out the right answer and stores its text, and usually a proof,
  * before reading the student's answer. It then writes a fault line and a red mark for each
  * problem. Only a fault-free answer is marked green and searched for another answer of the same
- * size.
+ * size. Clique, independent set and point cover are one problem under three SetRules, and the
+ * right answer, the faults, the size test and the other answer are all read from that rule.
  */
 #include "answer_check_parts.h"
 #include "answer_texts.h"
@@ -14,14 +15,36 @@
 #include "model/net_store.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace plax::check {
 
 namespace {
 
-using Property = std::function<bool(PointSet)>;
+// What a set question asks, put as one problem: no two of the points it judges may clash, and as
+// many points as possible are judged. A clique judges its own points, which clash when they are
+// not joined. An independent set judges its own points, which clash when they are joined. A cover
+// judges the points it leaves out, since an edge between two of those is not covered.
+struct SetRule {
+    int n = 0;
+    NeighbourSets clashing{};   // per point, the points it may not be judged together with
+    NeighbourSets compatible{}; // per point, the points it may be judged together with
+    bool judgesRest = false;    // the points left out are judged, not those of the set
+
+    // The judged points of an answer; applied to judged points, the answer they belong to.
+    PointSet Judged(PointSet set) const {
+        return judgesRest ? static_cast<PointSet>(AllPoints(n) & ~set) : set;
+    }
+};
+
+// The only place that says what each of the three questions means.
+SetRule RuleOf(const NetWorkType& net, Question q) {
+    const int n = net.n;
+    const NeighbourSets adj = UndirectedNeighbours(net);
+    const NeighbourSets apart = ComplementSets(adj, n);
+    if (q == Question::Clique) return {n, apart, adj, false};
+    return {n, adj, apart, q == Question::PointCover};
+}
 
 // The answer's points as a set; says which are outside the net or listed twice.
 std::optional<PointSet> SetOf(Context& c, const std::vector<int>& points) {
@@ -39,14 +62,24 @@
     return set;
 }
 
-// A set of `size` points other than `mine` that has the property.
-std::optional<PointSet> OtherSet(int n, int size, PointSet mine, const Property& has) {
-    // Tries every subset of points 1..n, with mask bits shifted up one so bit 0 never appears. For
-    // n = 3, bits 0..7 give masks 0, 2, 4, …, 14. The search doubles in cost with each point, and
-    // the first match in increasing mask order is answered.
-    for (unsigned bits = 0; bits < (1u << n); ++bits) {
-        const auto set = static_cast<PointSet>(bits << 1);
-        if (set != mine && SetSize(set) == size && has(set)) return set;
+// A set other than `mine` without a clash, made of `taken` and `open` more points of 1..p. The
+// points above p are decided already: those not in `taken` are left out.
+std::optional<PointSet> OtherSet(const SetRule& rule, PointSet mine, int p, int open, PointSet taken) {
+    if (open < 0 || open > p) return std::nullopt;
+    if (p == 0) {
+        if (taken == mine) return std::nullopt;
+        return taken;
+    }
+    const int judgedAbove = rule.Judged(taken) & ~AllPoints(p);
+    const bool clashes = (judgedAbove & rule.clashing[Ix(p)]) != 0;
+    // The highest point is decided first, and leaving it out is tried before taking it. Sets are
+    // therefore met in increasing mask order, and the first of them is answered.
+    for (const bool take : {false, true}) {
+        // A cover judges p when it is left out; the other two questions when it is taken.
+        const bool judges = take != rule.judgesRest;
+        if (judges && clashes) continue;
+        const auto next = take ? static_cast<PointSet>(taken | PointBit(p)) : taken;
+        if (const auto found = OtherSet(rule, mine, p - 1, take ? open - 1 : open, next)) return found;
     }
     return std::nullopt;
 }
@@ -61,49 +94,32 @@
     }
 }
 
-// Each unordered pair is tested once. In clique mode a pair that is not joined is faulted by
-// marking both points, since no edge exists to mark. In independent mode a joined pair is faulted
-// by marking its edge.
-void PairFaults(Context& c, PointSet set, const NeighbourSets& adj, bool clique) {
-    const std::vector<int> points = PointsOf(set);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            const int a = points[i];
-            const int b = points[j];
-            const bool joined = Contains(adj[Ix(a)], b);
-            if (clique && !joined) {
-                c.Fault(NotAdjacentText(a, b));
-                c.FaultPoint(a);
-                c.FaultPoint(b);
-            } else if (!clique && joined) {
-                c.Fault(AdjacentText(a, b));
-                FaultJoin(c, a, b);
-            }
-        }
-    }
-}
-
-void CoverFaults(Context& c, PointSet set, const NeighbourSets& adj) {
-    // The u < v test visits each undirected edge once. An edge is reported when neither of its
-    // ends is in the set.
-    for (int u = 1; u <= c.net.n; ++u)
-        for (int v : PointsOf(adj[Ix(u)]))
-            if (u < v && !Contains(set, u) && !Contains(set, v)) {
-                c.Fault(NotCoveredText(u, v));
-                FaultJoin(c, u, v);
-            }
-}
-
-bool IsClique(const NeighbourSets& adj, PointSet set) {
-    for (int p : PointsOf(set))
-        if (!IsSubset(static_cast<PointSet>(set & ~PointBit(p)), adj[Ix(p)])) return false;
-    return true;
-}
-
-bool IsIndependent(const NeighbourSets& adj, PointSet set) {
-    for (int p : PointsOf(set))
-        if ((set & adj[Ix(p)]) != 0) return false;
-    return true;
+// Reports one clash in the words of the question.
+void FaultClash(Context& c, int a, int b) {
+    const Question q = c.request.question;
+    if (q == Question::Clique) {
+        // Both points are marked, since no edge exists to mark.
+        c.Fault(NotAdjacentText(a, b));
+        c.FaultPoint(a);
+        c.FaultPoint(b);
+        return;
+    }
+    c.Fault(q == Question::PointCover ? NotCoveredText(a, b) : AdjacentText(a, b));
+    FaultJoin(c, a, b);
+}
+
+void ClashFaults(Context& c, const SetRule& rule, PointSet set) {
+    // Each unordered pair of judged points is tested once, the lower point first.
+    const std::vector<int> judged = PointsOf(rule.Judged(set));
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        for (std::size_t j = i + 1; j < judged.size(); ++j)
+            if (Contains(rule.clashing[Ix(judged[i])], judged[j])) FaultClash(c, judged[i], judged[j]);
+}
+
+// The fault of a set without a clash that judges fewer points than possible.
+std::string WrongSizeText(Question q, int size, const std::vector<int>& best) {
+    if (q == Question::PointCover) return NotSmallestCoverText(size, best);
+    return NotGreatestText(q == Question::Clique ? "a clique" : "independent", size, best);
 }
 
 // The points of the net that are cut points (or the edges that are bridges).
@@ -193,47 +209,31 @@
 
 void CheckSetQuestion(Context& c, const StudentAnswer& a) {
     const Question q = c.request.question;
-    const int n = c.net.n;
-    const NeighbourSets adj = UndirectedNeighbours(c.net);
-    // A greatest independent set is a greatest clique of the complement, and a smallest cover is
-    // the rest of the points. On the path 1-2-3-4 that gives the independent set {1, 3} and the
-    // cover {2, 4}.
-    const NeighbourSets apart = ComplementSets(adj, n);
-    const PointSet independent = GreatestClique(apart, AllPoints(n));
-    const PointSet best = q == Question::Clique       ? GreatestClique(adj, AllPoints(n))
-                          : q == Question::PointCover ? static_cast<PointSet>(AllPoints(n) & ~independent)
-                                                      : independent;
+    const SetRule rule = RuleOf(c.net, q);
+    // The most points that can be judged without a clash are a greatest clique of the compatible
+    // pairs. On the path 1-2-3-4 that gives the independent set {1, 3}, and the cover is the rest
+    // of the points, {2, 4}.
+    const PointSet most = GreatestClique(rule.compatible, AllPoints(rule.n));
+    const PointSet best = rule.Judged(most);
     c.correct = PointSetText(PointsOf(best));
     // The proof is attached before the answer is read, so it appears even when the answer has
     // faults.
     c.verdict.proof = CertificateLines(InfoOf(q).procedureName, c.net, c.control);
     const auto set = SetOf(c, a.points);
     if (!set) return;
-    if (q == Question::PointCover) {
-        CoverFaults(c, *set, adj);
-    } else {
-        PairFaults(c, *set, adj, q == Question::Clique);
-    }
-    // Size is compared only for a set that has the property, so an invalid set never gets a size
-    // fault too.
+    ClashFaults(c, rule, *set);
+    // Size is compared only for a set without a clash, so an invalid set never gets a size fault
+    // too.
     if (c.Faulty()) return;
     const int size = SetSize(*set);
-    // A cover is wrong when it is larger than the best one; a clique or independent set is wrong
-    // when it is smaller.
-    if (q == Question::PointCover && size > SetSize(best)) {
-        c.Fault(NotSmallestCoverText(size, PointsOf(best)));
-    } else if (q != Question::PointCover && size < SetSize(best)) {
-        c.Fault(NotGreatestText(q == Question::Clique ? "a clique" : "independent", size, PointsOf(best)));
-    }
+    // Too few judged points mean a clique or independent set that is too small, or a cover that is
+    // too large.
+    if (SetSize(rule.Judged(*set)) < SetSize(most)) c.Fault(WrongSizeText(q, size, PointsOf(best)));
     if (c.Faulty()) return;
     MarkPoints(c, PointsOf(*set));
-    const Property has = [&](PointSet s) {
-        if (q == Question::Clique) return IsClique(adj, s);
-        if (q == Question::IndependentSet) return IsIndependent(adj, s);
-        // For a point cover, the property is that the points left out form an independent set.
-        return IsIndependent(adj, static_cast<PointSet>(AllPoints(n) & ~s));
-    };
-    if (const auto other = OtherSet(n, size, *set, has)) c.another = PointSetText(PointsOf(*other));
+    // The search starts with no point decided and the whole size still to be taken.
+    if (const auto other = OtherSet(rule, *set, rule.n, size, 0))
+        c.another = PointSetText(PointsOf(*other));
 }
 
 void CheckColoring(Context& c, const StudentAnswer& a) {
